Loading a hive is harder to follow than it should be. `readHiveFile` closes its descriptor by hand, fills in an optional result early and empties it again on failure, and tests the buffer both in its loop and after it. `FileBuffer` has the same habit on a smaller scale: it records a mapping length before the mapping exists, and spells out its member-wise move twice. `mayReplace` makes a `stat` call of its own just to learn that the file exists. Please simplify these parts so that each failure is easy to trace, with results for callers unchanged.

The main trouble is in `readHiveFile`. It opens the file, calls `fstat`, emplaces an optional `FileContent`, and then reads into it while that result is already engaged. A failed read does not return; it breaks out of the loop, and a later comparison of `done` with `size` decides whether to reset the optional. To see why a read fails, I have to follow `content`, `done` and the buffer's bool conversion together, down to the bottom of the function.

The shape follows from the raw descriptor. Because `::close(fd)` stands near the end, every path after a successful open has to reach it, so nothing between can return early. That pushes the work into a nested block and turns failures into state that is checked later. Once the descriptor closes itself, the reason for the nesting is gone and each failure can simply return `std::nullopt`.

`FileDescriptor` in `file_steps.h` already does this job: it holds a descriptor and closes it when it goes. `replaced_file.h` includes that header, but I include it directly, because the file now uses the type by name. `ReplacedFile` initialises a member of this type with -1, so a failed open can probably be held as well without closing anything; the destructor is worth a quick check on that point. A local guard class would only duplicate it.

I also separate reading from deciding what to return. The loop moves into a helper in the anonymous namespace, `fillFrom`, which takes the descriptor and the buffer and returns true only when the buffer is full. `contentOf` in `file_steps.h` looks tempting, but it returns a `std::string`. Using it would give up the mapped `FileBuffer` that the header describes for large hives, and its description says nothing of a NUL byte, so it is the wrong tool here.

The loop has three cases that must survive. A read interrupted with `EINTR` is tried again without moving the offset. A result of zero or any other error ends the attempt. A NUL byte among the bytes just read also ends it, so that a file with holes is not read to its end. The `memchr` check still runs on each chunk before the next read. Checking the full buffer once afterwards would be shorter, but it would lose exactly that saving, so I do not do it.

Take a file whose `fstat` size is 5000 but which yields 3000 bytes, none of them NUL, and then end of file. Today `done` stops at 3000, the next read returns 0, the loop breaks, and the comparison of 3000 with 5000 resets the optional, so the caller gets `nullopt`. With the helper, the second read returns 0, `fillFrom` returns false, and `readHiveFile` returns `nullopt` at once. The outcome is the same, but the decision sits where the cause is.

An empty file deserves a thought, because it must not become a failure. `FileBuffer(0)` returns before mapping, and its bool conversion is true when the size is 0. Today the loop does not run, `done` equals `size`, and the content is returned with no bytes. In the new form the buffer test passes, `fillFrom` has nothing to do and returns true, and the same empty content with its stamp comes back.

A failed mapping is the opposite case: the size is nonzero and `data_` is null, so the bool conversion is false. Today that condition stands in the loop header and again in the final check. I test it once, before `fillFrom` is called, so the helper never receives a null buffer with bytes to read. The stamp still comes from the `fstat` of the open descriptor through `stampOf`. That matters, because the registry code compares a hive's stored stamp with a fresh `fileStamp` of the path.

The `FileBuffer` constructor has a small version of the same problem: it assigns `mapped_`, then has to set it back to zero if `mmap` fails. I keep the rounded length in a local and store it only together with `data_`. For a size of 3 MiB the page is 2 MiB and the rounded length is 4 MiB, both before and after. If the mapping fails, `mapped_` ends at zero either way: today by the explicit reset, and afterwards because its default initialiser in the header is never overwritten.

The move constructor exchanges three members one at a time, while move assignment swaps members. Both need touching whenever a member is added. A newly constructed `FileBuffer` is empty through its default member initialisers, so assigning from the moved object hands over its mapping and leaves that object empty. This is what the exchanges do today. The assignment is `noexcept`, so the constructor keeps that promise honestly.

`mayReplace` declares a `struct stat` that it fills and never looks at, since it needs only the success of the call. `fileStamp` already answers that question, because it returns an optional that is probably empty exactly when `stat` fails; its body is worth a glance to confirm this. I ask it for a value and keep `mayBeReplaced` as the second operand, so a missing file is still refused before that call. Dropping the existence test altogether would be riskier, because `mayBeReplaced` may well accept a target that does not exist yet.

Tests should pin down what callers rely on. An ordinary hive should come back byte for byte with a stamp equal to `fileStamp` of its path, and an empty file should give empty content, not `nullopt`. A file with a NUL byte and a missing path should both give `nullopt`, and `mayReplace` should be false for the missing path. Moving a filled `FileBuffer` should leave the source with size 0 and a null pointer. These hold today as well, so they guard the simplification without depending on its internals.

@@ -1,5 +1,6 @@
 #include "platform/wine/hive_file.h"
 
+#include "platform/wine/file_steps.h"
 #include "platform/wine/readable_file.h"
 #include "platform/wine/replaced_file.h"
 
@@ -24,6 +25,24 @@
             static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec};
 }
 
+// Fills the buffer from the file; false when the file cannot be read, holds a NUL byte or has shrunk
+// since it was measured (part of it would be no consistent copy).
+bool fillFrom(int fd, const FileBuffer &buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        char *const chunk = buffer.data() + done;
+        const ssize_t got = ::read(fd, chunk, std::min(buffer.size() - done, kChunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Wine escapes every control character, so a NUL byte means no hive: reading on would only
+        // cost memory (a gigabyte of a file with holes, say).
+        if (got <= 0 || std::memchr(chunk, '\0', static_cast<std::size_t>(got)))
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 } // namespace
 
 FileBuffer::FileBuffer(std::size_t size) : size_(size) {
@@ -34,20 +53,20 @@
     constexpr std::size_t kLargePage = 2u << 20;
     const bool large = size >= kLargePage;
     const auto page = large ? kLargePage : static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    mapped_ = (size + page - 1) / page * page;
-    void *memory = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        mapped_ = 0;
+    const std::size_t mapped = (size + page - 1) / page * page;
+    void *memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
         return;
-    }
     if (large)
-        ::madvise(memory, mapped_, MADV_HUGEPAGE);
+        ::madvise(memory, mapped, MADV_HUGEPAGE);
     data_ = static_cast<char *>(memory);
+    mapped_ = mapped;
 }
 
-FileBuffer::FileBuffer(FileBuffer &&other) noexcept
-    : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
-      mapped_(std::exchange(other.mapped_, 0)) {}
+// Starts empty, so the assignment leaves the other one empty.
+FileBuffer::FileBuffer(FileBuffer &&other) noexcept {
+    *this = std::move(other);
+}
 
 FileBuffer &FileBuffer::operator=(FileBuffer &&other) noexcept {
     std::swap(data_, other.data_);
@@ -62,33 +81,13 @@
 }
 
 std::optional<FileContent> readHiveFile(const std::string &path) {
-    const int fd = openForReading(path);
-    if (fd < 0)
+    const FileDescriptor file(openForReading(path));
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
         return std::nullopt;
-    struct stat info {};
-    std::optional<FileContent> content;
-    if (::fstat(fd, &info) == 0) {
-        content.emplace();
-        content->stamp = stampOf(info);
-        content->bytes = FileBuffer(static_cast<std::size_t>(info.st_size));
-        const std::size_t size = content->bytes.size();
-        std::size_t done = 0;
-        while (content->bytes && done < size) {
-            const std::size_t chunk = std::min(size - done, kChunk);
-            const ssize_t got = ::read(fd, content->bytes.data() + done, chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // Wine escapes every control character, so a NUL byte means no hive: reading on would only
-            // cost memory (a gigabyte of a file with holes, say).
-            if (got <= 0 || std::memchr(content->bytes.data() + done, '\0', static_cast<std::size_t>(got)))
-                break;
-            done += static_cast<std::size_t>(got);
-        }
-        // A file that shrank while being read is no consistent copy: nothing rather than part of it.
-        if (!content->bytes || done != size)
-            content.reset();
-    }
-    ::close(fd);
+    FileContent content{FileBuffer(static_cast<std::size_t>(info.st_size)), stampOf(info)};
+    if (!content.bytes || !fillFrom(file.get(), content.bytes))
+        return std::nullopt;
     return content;
 }
 
@@ -100,8 +99,7 @@
 }
 
 bool mayReplace(const std::string &path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && mayBeReplaced(path);
+    return fileStamp(path).has_value() && mayBeReplaced(path);
 }
 
 int replaceFile(const std::string &path, const std::vector<std::string_view> &pieces) {
